The time budget of the blank host fixture only reaches calls that take its context. A test that reads from a stream whose peer never answers can therefore hang instead of failing. When the fixture's context ends, blocked stream reads between the two hosts should fail as well, so that a broken host shows up as a failed test. Teardown must stay safe when the budget runs out, and a test should cover the unanswered read.

The fixture derives `ctx_` from `WithTimeout` with `kWatchdog`, and `SetUp` passes it to `Connect`. That bounds a call only if the call accepts a context. `base::ReadFull` on a stream takes just the stream and a buffer, so the end of `ctx_` means nothing to it. The blank host also has no negotiation deadline of its own, so a peer that stalls during negotiation is probably a second way to get stuck.

What a blocked read does notice is the loss of its connection. I therefore register a function on `ctx_` with `base::AfterFunc` that calls `ClosePeer` for B on A's swarm. Closing a connection should end the streams on it, so the read returns an error and the test's own expectation fails. Setting a deadline on each stream is the alternative, but every present and future test would have to remember it, and it would not help with a stream still being negotiated inside `NewStream`. Doing it in `SetUp` covers every test of the fixture. I register it before `Connect`, once both hosts are known to exist, because the function needs both nodes.

Teardown needs care. On expiry the function runs on the clock's thread, and the failing read can let the test finish while `ClosePeer` is still working on nodes that are about to be destroyed. `AfterFuncHandle::Stop` returns true when it kept the function from running, and then there is nothing to wait for. When it returns false, the function has already run or started, so `TearDown` waits for the value it pushes after `ClosePeer`. That wait uses `base::Background()`, because `ctx_` is already done by then. The handle is optional, since `SetUp` can stop at an assertion before registering anything. The channel has room for one value, so the push never blocks, and I declare it before the nodes so that it is destroyed after them.

Take a handler for `/silent/1.0.0` that returns without writing, and a one-byte read on A's stream. Under the present lines, ending `ctx_` leaves the connection open, and the read keeps waiting for a byte that never comes. Under the new lines, ending `ctx_` closes A's connection to B, and `ReadFull` returns an error. A test that finishes in time sees no difference: `Stop` returns true and `TearDown` returns at once.

The new test should pin down exactly that read without sitting through the whole budget. `timeout_.second` is the cancel function of the same context, and cancelling runs registered functions on the calling thread. The connection is therefore already closed when the test starts to read, which makes the outcome independent of timing. The same test also takes the path where `Stop` returns false and `TearDown` has to collect the pushed value.

@@ -110,7 +110,19 @@
     hb_ = NewBlankHost(b_->swarm, {[this](config& c) { c.eventBus = b_->bus; }});
     // NewBlankHost reports failure as null, so this must precede the first use of ha_.
     ASSERT_TRUE(ha_ && hb_);
+    // Stream reads and writes take no context, so the end of ctx_ has to reach them another way:
+    // closing A's connection to B makes them fail.
+    watchdog_ = base::AfterFunc(ctx_, [this] {
+      std::ignore = a_->swarm->ClosePeer(b_->id);
+      std::ignore = watchdog_ran_.TryPush(true);
+    });
     ASSERT_TRUE(ha_->Connect(ctx_, b_->Info()).has_value());
+  }
+
+  void TearDown() override {
+    // A watchdog that could not be stopped may still be using the nodes, so they must outlast it.
+    // ctx_ is done in that case and cannot bound the wait.
+    if (watchdog_ && !watchdog_->Stop()) std::ignore = watchdog_ran_.Pop(base::Background());
   }
 
   // Opens a stream from A to B and reads the protocol B's handler reports.
@@ -129,6 +141,10 @@
   std::pair<base::Context, base::CancelFunc> timeout_ =
       base::WithTimeout(base::Background(), kWatchdog);
   base::Context ctx_ = timeout_.first;
+  // Empty when SetUp failed before registering it.
+  std::optional<base::AfterFuncHandle> watchdog_;
+  // Gets one value once the watchdog is finished with the nodes.
+  base::Chan<bool> watchdog_ran_{1};
   std::unique_ptr<LoopbackSwarm> a_, b_;
   // Declared after the nodes, so the hosts are destroyed first.
   std::shared_ptr<BlankHost> ha_, hb_;
@@ -157,6 +173,16 @@
               ElementsAre("/echo/1.0.0"));
 }
 
+TEST_F(BlankHostTest, AnUnansweredReadFailsOnceTheContextEnds) {
+  hb_->SetStreamHandler("/silent/1.0.0", [](std::shared_ptr<network::Stream>) {});
+  auto s = ha_->NewStream(ctx_, b_->id, {"/silent/1.0.0"});
+  ASSERT_TRUE(s.has_value()) << s.error();
+  // Cancelling runs the watchdog on this thread, so the test need not wait for the deadline.
+  timeout_.second();
+  base::Bytes back(1);
+  EXPECT_FALSE(base::ReadFull(**s, back).has_value());
+}
+
 TEST_F(BlankHostTest, NoCommonProtocolResetsTheStream) {
   log::testing::LogCapture logs;
   hb_->SetStreamHandler("/x/1.0.0", [](std::shared_ptr<network::Stream>) {});
